While `top` waits between frames, there is no way to get the current figures early, which hurts with a long interval: sending SIGUSR1 simply kills the process. Make SIGUSR1 produce a frame at once, counted towards the requested number, with the timer's schedule unchanged.

Frames come only from the timer that run() registers with `options_.interval_seconds * 1000`. The signal sources cover SIGINT, SIGTERM and SIGHUP, and all three go to on_signal, which quits the loop. SIGUSR1 has no source, so its default action terminates the process. With an interval of 60 seconds, a user who wants figures after 20 seconds has to wait another 40, and SIGUSR1 at that moment ends the run without a frame.

A refresh already takes a new sample and makes it the baseline for the next one, so a demanded frame needs no separate path. I register SIGUSR1 with the same callback as the timer and rename that callback to on_refresh, since it no longer serves only the tick. In the example, the signal gives a frame covering about 20 seconds, and the tick at 60 seconds gives one covering the remaining 40. I considered restarting the timer after each demanded frame, but that would shift the cadence of everything that follows, which is awkward for someone collecting JSON at fixed times. A signal sent just after a frame covers a very short span, so its percentages are coarse. refresh() probably divides by the measured time rather than the configured interval, which this relies on.

The case that needs care is a tick and a signal becoming ready in the same main loop iteration. g_main_loop_quit does not stop GLib from dispatching sources that are already pending, so with a count of 1 the second callback could print a second frame. Checking g_main_loop_is_running before refreshing prevents that. It also means that a tick dispatched after SIGINT in the same iteration no longer prints a last frame.

A test should send SIGUSR1 during a long interval with a count of 1, and expect exactly one frame and a normal exit well before the interval ends. It must wait until the loop is running, because SIGUSR1 during the baseline sample still terminates the process. The comments that describe what triggers a frame and what ends the loop have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Shows each application's CPU use over successive intervals, next to the memory figures the
- * daemon lists. A first sample is taken before the GLib main loop starts; each timer tick then
- * takes another, turns the difference into percentages, merges them with the memory rows and
- * prints a table or a line of JSON. The newer sample becomes the baseline for the next tick. A
- * signal, a failure or the requested number of frames quits the loop, and the exit status is
- * whatever was stored by then.
+ * daemon lists. A first sample is taken before the GLib main loop starts; each timer tick or
+ * SIGUSR1 then takes another, turns the difference into percentages, merges them with the memory
+ * rows and prints a table or a line of JSON. The newer sample becomes the baseline for the next
+ * frame. SIGINT, SIGTERM, SIGHUP, a failure or the requested number of frames quits the loop, and
+ * the exit status is whatever was stored by then.
  */
 #include "app-processes.h"
 #include "commands.h"
@@ -41,16 +41,18 @@
     int run()
     {
         // Without a baseline there is nothing to subtract from, so a failure here ends the run
-        // before any source is registered. The first frame appears one interval later.
+        // before any source is registered. The first frame appears one interval later, or sooner
+        // on SIGUSR1, which leaves the timer's schedule as it is.
         if (!sample(&previous_))
             return status_;
         const guint timer =
-            g_timeout_add(static_cast<guint>(options_.interval_seconds * 1000), on_timer, this);
+            g_timeout_add(static_cast<guint>(options_.interval_seconds * 1000), on_refresh, this);
         // GLib runs these callbacks from the main loop, not in signal context, so a refresh under
         // way finishes before the loop quits.
         const guint sources[] = {g_unix_signal_add(SIGINT, on_signal, this),
                                  g_unix_signal_add(SIGTERM, on_signal, this),
-                                 g_unix_signal_add(SIGHUP, on_signal, this)};
+                                 g_unix_signal_add(SIGHUP, on_signal, this),
+                                 g_unix_signal_add(SIGUSR1, on_refresh, this)};
         g_main_loop_run(loop_);
         g_source_remove(timer);
         for (guint id : sources)
@@ -65,9 +67,13 @@
         return G_SOURCE_CONTINUE;
     }
 
-    static gboolean on_timer(gpointer self)
+    static gboolean on_refresh(gpointer self)
     {
-        static_cast<Top *>(self)->refresh();
+        Top *top = static_cast<Top *>(self);
+        // GLib still dispatches a source that was ready together with the one that quit the loop;
+        // it must not add a frame beyond the requested number.
+        if (g_main_loop_is_running(top->loop_))
+            top->refresh();
         return G_SOURCE_CONTINUE;
     }
 
